When a dispenser struct leaves out "transmission" or "dosingMode", reading it always assumes one motor per pump and dosing by volume, whatever the machine's model. A TX12, which drives its pumps through one shared transmission, is then described wrongly, and so is a GX16 that doses by weight on an attached scale.

Please let the model decide these two values when they are missing. A GX16 without a scale should still read as volumetric, and other models should read as they do today. Values that are present must keep priority, and invalid ones must still be rejected.

The gap is in how fromXmlRpcValue treats two optional members. It calls reader.toInt("transmission", IndividualMotors) and reader.toInt("dosingMode", Volumetric), so a struct without these members gets the same two constants for any machine. By that point the common members have already been read by readCommon, so the model should be known, but nothing in these lines consults it.

For most models the constants are harmless. They are wrong for two models that MachineModel describes explicitly. ModelTX12 has twelve circuits driven by one motor through a single transmission, and ModelGX16 is a gravimetric dispenser with software-driven dosing motors. For those two, a missing member turns into a statement that contradicts the model stored in the same object.

The error is silent, because both constants pass the range check. The caller gets *ok true and a dispenser whose hasSingleTransmission() or hasGravimetricSwDosingMotors() gives the wrong answer. FW_Machine::fromXmlRpcValue builds its dispensers through this function, so the wrong value reaches whoever reads machines generically.

Take a struct with model 4, which is ModelTX12, and no "transmission". Today toInt returns 0, the check accepts it, and m_transmission becomes IndividualMotors. With the model as the fallback, toInt returns 1 and m_transmission becomes SingleTransmission. If the same struct carries "transmission" 0, both versions give IndividualMotors, because toInt uses its default only when the member gives it no usable value.

The second example is model 5, ModelGX16, with "scale" 2 and no "dosingMode". Today this reads as Volumetric, although the machine is gravimetric and a scale is named. I want it to read as GravimetricSoftware, the mode in which the driver runs the dosing motors from the scale readings, since that matches the description of the model.

The scale matters for that second fallback. A scale number of 0 means there is none, and without a scale there are no readings to dose from. If I inferred GravimetricSoftware for a GX16 without a scale, I would be guessing a mode the machine cannot carry out. So the inferred dosing mode is Volumetric when the scale number is 0, and only a GX16 with a scale gets the gravimetric default. This rule applies to the inferred value alone: an explicit gravimetric mode without a scale is accepted today, and I leave that as it is.

This dependency fixes the order of reading. At present "scale" is read after the other two members. It has to come before the dosing mode, because its value decides the fallback. The reader looks members up by name, so I expect no effect from the new order other than having the number available in time. The check that the scale number is not negative can sit directly after its read.

I considered setting the model defaults in the constructor or at the moment the model is set. The constructor knows only the number, and setModel belongs to FW_Machine and is not virtual. Changing settings there would also overwrite choices that a caller has made through setTransmission or setDosingMode. The question only arises when a struct is silent, so the answer belongs in the reading code. There is a precedent in the base class, where boardAddresses() falls back on the model's standard set when none were stored.

I put the knowledge about models in two small functions in the anonymous namespace, modelTransmission and modelDosingMode. Each has a switch on MachineModel whose default branch returns the value used today. That covers the remaining dispenser models as well as model numbers this software does not know, which a configuration may legitimately carry. A new model with its own drive then needs one more case label, and the reading code stays untouched.

Next to them go readTransmission and readDosingMode, which combine the fallback, the range check and the cast for one member each. The present code makes one combined check over all three numbers and then casts unconditionally, relying on the final ok() test to discard a bad object. With a helper per member, the cast happens only when the check has passed. For "transmission" 7 the present code marks the reader as failed and still casts 7 into a dispenser that it then throws away. The helper also marks the reader as failed, but returns the model's value, and the caller gets the same default dispenser with *ok false.

A member that is present but of the wrong kind must not be rescued by the new fallback. FW_XmlRpcReader documents that an optional member must have the right kind when present, and toInt records the failure even though it hands back the default. The helpers keep using the same toInt overload, so a string in "dosingMode" still fails the whole read instead of turning into the model's mode. The bounds themselves stay IndividualMotors to SingleTransmission and Volumetric to GravimetricSoftware, both inclusive.

The format does not change. toXmlRpcValue writes "transmission", "dosingMode" and "scale" unconditionally, so a dispenser written here and read back never reaches the fallbacks. This is now worth a comment, because omitting a value that happens to be 0 would look like a harmless saving. For a TX12 explicitly set to IndividualMotors, that omission would change the meaning on the way back. The comment at the top of the source should also mention the model, since it summarises what fromXmlRpcValue does.

What a caller can notice is limited to structs in which one of the two members is missing. A TX12 without "transmission" now reports a single transmission, and a GX16 with a scale but without "dosingMode" now reports software gravimetric dosing. A stored struct of that shape will therefore read differently from before, which is the purpose of the change. It still has to be checked whether any sender leaves these members out on purpose to mean the old constants. I think that is unlikely, given what the models are.

Tests should build structs by hand, because our own writer always fills in these members. They should pin TX12 without "transmission", GX16 without "dosingMode" both with scale 2 and with no scale, and a DX16 or an unknown model keeping IndividualMotors and Volumetric. One more case should give a TX12 an explicit 0 and expect it to survive a round trip. Two rejection cases, "transmission" 7 and a string in "dosingMode", should expect *ok false on a TX12 and a GX16, so that the fallback cannot hide bad input.

@@ -3,12 +3,14 @@
  * setCircuits sorts and checks a whole list, setCircuit inserts each circuit at its sorted place,
  * and every lookup finds circuits by position through indexOf. Devices, transmission, dosing mode
  * and scale number are plain fields, compared in isEqual and written next to the machine members
- * by toXmlRpcValue. fromXmlRpcValue reads them back through FW_XmlRpcReader and returns either a
+ * by toXmlRpcValue. fromXmlRpcValue reads them back through FW_XmlRpcReader, lets the machine's
+ * model decide a transmission or dosing mode that the struct leaves out, and returns either a
  * complete dispenser or a default one.
  */
 #include "FW_Dispenser.h"
 
 #include "FW_XmlRpcReader.h"
+#include "MachineModel.h"
 
 #include <algorithm>
 
@@ -19,6 +21,56 @@
 bool byPosition(const FW_Circuit &a, const FW_Circuit &b)
 {
     return a.position() < b.position();
+}
+
+// How a model's pumps are driven, for a struct that does not say. Models without a case of their
+// own, unknown ones included, count as having one motor per pump.
+FW_Dispenser::Transmission modelTransmission(MachineModel model)
+{
+    switch (model) {
+    case ModelTX12:
+        return FW_Dispenser::SingleTransmission;
+    default:
+        return FW_Dispenser::IndividualMotors;
+    }
+}
+
+// How a model measures amounts, for a struct that does not say. Models without a case of their
+// own, unknown ones included, dose by volume.
+FW_Dispenser::DosingMode modelDosingMode(MachineModel model, int scaleNumber)
+{
+    // Without a scale there are no readings to dose from, so not even a gravimetric model is
+    // assumed to weigh.
+    if (scaleNumber <= 0)
+        return FW_Dispenser::Volumetric;
+    switch (model) {
+    case ModelGX16:
+        return FW_Dispenser::GravimetricSoftware;
+    default:
+        return FW_Dispenser::Volumetric;
+    }
+}
+
+// Reads "transmission"; the model decides when it is missing. The range check comes before the
+// cast, so an out-of-range number fails the reader and never becomes an enum value.
+FW_Dispenser::Transmission readTransmission(FW_XmlRpcReader &reader, MachineModel model)
+{
+    const FW_Dispenser::Transmission fallback = modelTransmission(model);
+    const int transmission = reader.toInt("transmission", fallback);
+    if (!reader.require(transmission >= FW_Dispenser::IndividualMotors
+                        && transmission <= FW_Dispenser::SingleTransmission))
+        return fallback;
+    return static_cast<FW_Dispenser::Transmission>(transmission);
+}
+
+// Reads "dosingMode" in the same way; the model and the scale decide when it is missing.
+FW_Dispenser::DosingMode readDosingMode(FW_XmlRpcReader &reader, MachineModel model, int scaleNumber)
+{
+    const FW_Dispenser::DosingMode fallback = modelDosingMode(model, scaleNumber);
+    const int mode = reader.toInt("dosingMode", fallback);
+    if (!reader.require(mode >= FW_Dispenser::Volumetric && mode <= FW_Dispenser::GravimetricSoftware))
+        return fallback;
+    return static_cast<FW_Dispenser::DosingMode>(mode);
 }
 
 } // namespace
@@ -144,6 +196,8 @@
     devices.setSize(0);
     for (int i = 0; i < m_devices.size(); ++i)
         devices[i] = m_devices.at(i);
+    // Written even when they match what the model implies: a TX12 set to IndividualMotors would
+    // otherwise be read back with a single transmission.
     value["transmission"] = static_cast<int>(m_transmission);
     value["dosingMode"] = static_cast<int>(m_dosingMode);
     value["scale"] = m_scaleNumber;
@@ -154,6 +208,8 @@
 {
     FW_Dispenser dispenser;
     bool valid = dispenser.readCommon(value, MachineID::Dispenser);
+    // Known only after readCommon; it stands in for a missing transmission or dosing mode below.
+    const MachineModel model = dispenser.model();
     FW_XmlRpcReader reader(value);
     reader.require(valid);
     QList<FW_Circuit> circuits;
@@ -171,15 +227,11 @@
     for (int i = 0; i < devices.size(); ++i)
         if (reader.require(devices[i].getType() == XmlRpc::XmlRpcValue::TypeInt))
             dispenser.m_devices.append(devices[i].asInt());
-    const int transmission = reader.toInt("transmission", IndividualMotors);
-    const int mode = reader.toInt("dosingMode", Volumetric);
+    // The scale comes first because a missing dosing mode depends on whether there is one.
     dispenser.m_scaleNumber = reader.toInt("scale", 0);
-    // The range checks come before the casts below, so an out-of-range number never becomes an
-    // enum value in a returned dispenser.
-    reader.require(transmission >= IndividualMotors && transmission <= SingleTransmission && mode >= Volumetric
-                   && mode <= GravimetricSoftware && dispenser.m_scaleNumber >= 0);
-    dispenser.m_transmission = static_cast<Transmission>(transmission);
-    dispenser.m_dosingMode = static_cast<DosingMode>(mode);
+    reader.require(dispenser.m_scaleNumber >= 0);
+    dispenser.m_transmission = readTransmission(reader, model);
+    dispenser.m_dosingMode = readDosingMode(reader, model, dispenser.m_scaleNumber);
     if (ok)
         *ok = reader.ok();
     // On failure the caller gets a default dispenser with number 0, never a partly read one.
